The restart test for cookies and local storage proves less than it claims. Its last check runs the read phase on a fresh directory and accepts any failure. It therefore still passes if one of the two stores leaks into the fresh directory, or if the run crashes before it reads anything. And when the read phase fails on the directory that was written, the test reports only a status and not what that run printed. The fresh directory should count as fresh only when both stores were read and found empty, and a failed read run should explain itself.

The last check of the restart test carries the comment that a fresh directory has neither the cookie nor the local storage item. What it asserts is weaker: `run("read", base / "fresh")` must not return 0. The read phase has two expectations, one for `visit=1` in `document.cookie` and one for `"yes"` from `localStorage`. A single failing expectation is enough to make the run fail, so the check really says "at least one of them is missing, or something else went wrong".

Suppose the local storage ends up in a place shared by all data directories, while cookies stay separate. On the fresh directory the page then reports `""` for its cookies and `"yes"` for the item. The cookie expectation fails, the run returns a nonzero status, and the present `EXPECT_NE` passes although the isolation is broken. A run that crashes at start also returns nonzero and passes just as well. With the new lines both cases fail. In the first, the log lacks the text for an item that reads `"none"`; in the second, it holds neither text.

The parent process needs more than the exit status, and the log is already there, because `run` redirects the child's output into a file under `base`. The read phase therefore stores both values first and attaches each one to its expectation, behind a fixed label. Those messages are printed only when the expectation fails, which is exactly the case the fresh directory has to produce. The labels are two constants used by both the read phase and the parent test, so the wording cannot drift apart between them.

I attach the value itself and not just a sentence such as "cookie missing". The fixture's `evaluate` answers `timeout` or an error text when a script gives no result, and with such an answer the cookie expectation fails too. A plain "missing" message would then count a page that never answered as an empty store. Looking for the label followed by `""`, and for the other label followed by `"none"`, accepts only a store that was read and was empty. The `"none"` comes from the fallback already in the local storage script.

One alternative is to split the read phase into two tests, or to give it a third phase that expects emptiness. A third phase would also tell the cases apart, but it would repeat the page setup and the two scripts only to turn the expectations round. Keeping one read phase means that the same code which finds both values on the written directory is shown to find neither on the fresh one. That is what makes the positive result believable.

The second weakness sits in `run`. It prints the child's log only when the phase is `write`, so a failed read on the written directory shows up as a bare status compared with 0. The log is gone afterwards, because the fresh run writes to the same `read.log` and `remove_all` then deletes `base`. If the local storage item is lost, today's output is just the nonzero status. With the new lines the failure carries the read run's whole log, including the line with the value the page gave. The lambda now returns the status together with the log's text, and each caller decides what a failure means. The write run keeps its message, now attached to its own expectation.

Reading a whole file into a string is already done inside `onDisk`, and the parent now needs the same thing for the log. I move it into a small helper, `contents`, and let `onDisk` call it, so its search for the text in both encodings is unaffected. A file that cannot be opened still gives an empty string. For a missing log this is the safe direction, since the fresh directory's text checks then fail.

The existing requirements all stay: the write run returns 0, the directory is private to the user, the read run on it returns 0, and the fresh run does not. The new checks come on top of the last one. The log text should be complete by the time it is read, because `std::system` returns only after the child has ended, and the test framework probably flushes each failure as it prints it, so even a late crash should leave the messages in place.

@@ -77,6 +77,17 @@
     EXPECT_EQ(evaluate(*page, "document.cookie"), "\"theme=dark\"");
 }
 
+// What the "read" run below puts before each value it found, when that is not the value written;
+// the restart test looks for them in the run's log.
+constexpr const char* kCookiesRead = "the page's cookies: ";
+constexpr const char* kItemRead = "the local storage item: ";
+
+// The bytes of a file; none when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Whether a file under `dir` holds `text` (as UTF-8, or as UTF-16 the way local storage may).
 bool onDisk(const std::filesystem::path& dir, const std::string& text) {
     std::string wide;
@@ -85,8 +96,7 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = contents(it->path());
         if (bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos) {
             return true;
         }
@@ -115,8 +125,10 @@
         // What the pages keep. (Qt WebEngine 6.4 reports no cookie it loaded from disk to its
         // cookie store's listeners, even when asked to list them all: the port's copy starts
         // empty and holds what pages and the port set in this run.)
-        EXPECT_NE(evaluate(*page, "document.cookie").find("visit=1"), std::string::npos);
-        EXPECT_EQ(evaluate(*page, "localStorage.getItem('seen')||'none'"), "\"yes\"");
+        const std::string visit = evaluate(*page, "document.cookie");
+        const std::string seen = evaluate(*page, "localStorage.getItem('seen')||'none'");
+        EXPECT_NE(visit.find("visit=1"), std::string::npos) << kCookiesRead << visit;
+        EXPECT_EQ(seen, "\"yes\"") << kItemRead << seen;
     }
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -136,19 +148,25 @@
                                     "' --gtest_filter=QtCookies.OneRunOnADataDirectory";
         const auto log = base / (std::string(phase) + ".log");
         const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
-        if (status != 0 && std::string(phase) == "write") {
-            std::ifstream in(log);
-            ADD_FAILURE() << "the write run said:\n" << in.rdbuf();
-        }
-        return status;
+        return std::pair(status, contents(log));
     };
-    EXPECT_EQ(run("write", dir), 0);
+    const auto [wrote, writeLog] = run("write", dir);
+    EXPECT_EQ(wrote, 0) << "the write run said:\n" << writeLog;
     EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all)
         << "the pages' data is private to the user";
-    EXPECT_EQ(run("read", dir), 0);
-    // A fresh directory has neither: the read run fails there.
-    EXPECT_NE(run("read", base / "fresh"), 0);
+    const auto [kept, keptLog] = run("read", dir);
+    EXPECT_EQ(kept, 0) << "the read run said:\n" << keptLog;
+    // A fresh directory has neither: the read run fails there, and because it read both stores
+    // and found each of them empty, not for some other reason.
+    const auto [fresh, freshLog] = run("read", base / "fresh");
+    EXPECT_NE(fresh, 0);
+    EXPECT_NE(freshLog.find(std::string(kCookiesRead) + "\"\""), std::string::npos)
+        << "no empty cookie list on a fresh directory; the read run said:\n"
+        << freshLog;
+    EXPECT_NE(freshLog.find(std::string(kItemRead) + "\"none\""), std::string::npos)
+        << "no empty local storage on a fresh directory; the read run said:\n"
+        << freshLog;
     std::filesystem::remove_all(base, ignored);
 }
 
